The grid tests follow each keystroke of an in-place edit, but nothing checks how an edit ends. TStringGrid promises that CellEditDone runs once for a changed cell when Enter, leaving the cell, losing the focus or EndEdit ends the edit, and that Escape reports nothing. Forms rely on this to validate values, so a lost or doubled report would go unnoticed. Please cover those endings, including where Enter moves the current cell, an Escape handler that restores the text, and how Enter is shared with a form's Default button, with and without ReturnMovesOn.

The keystroke test finishes by pressing Backspace and checking that the last reported text is "25". At that point the user has changed the cell but has not finished with it, and the test says nothing about that difference. The test for arrows and tabs finishes by moving left out of the editor into column 1 and checking that the editor still has the focus. It does not ask whether the edit it has just left was reported.

The grid has a separate notification for this. CellEditDone is a protected virtual method that does nothing in TStringGrid, and a descendant overrides it to check a value once the user is done with it. SetEditText, in contrast, runs for every change of the text. The two can therefore break independently, and a check on the second proves nothing about the first.

The cause of the gap is in the fixture. It creates a plain TStringGrid and keeps it in a TStringGrid pointer. With that type a test has no way to observe CellEditDone, because there is no event for it and the method cannot be called or watched from outside. So the fixture needs a grid that records the calls.

I add a small descendant, TEditLogGrid, which appends one string per call in the form "col,row=text". It reads the text through Cells at the moment of the call, so a report that came before the cell was written would show the wrong value. A bare counter would be shorter, but it would miss a report for the wrong cell, and that is the likely mistake when the current cell moves while the edit is being closed.

I considered giving only the editing tests their own grid. That would need a second creation path or a cast, while the fixture can simply build the recording grid for everyone. The descendant changes no behaviour: it inherits the constructor, overrides only a method whose base version is empty, and still converts to TStringGrid wherever a handler casts its sender. The member pointer takes the new type so that tests can read EditsDone directly.

The two existing endings then become sharper at the cost of one line each. After the Backspace, EditsDone must be empty, because typing alone ends nothing. After the arrow keys have left cell (2, 2), which probably holds the "4" typed earlier in that test, the list must be exactly "2,2=4". Today a grid that reported on every keystroke, or never reported at all, would pass both tests.

Enter needs two positions. With "25" typed in cell (1, 1), Enter should report "1,1=25" and make (1, 2) current. The fixture's grid has 6 rows, so row 5 is the bottom one; typing "4" in (1, 5) and pressing Enter should report "1,5=4" and continue at (2, 1), the first row below the fixed one. Checking the whole list after the second Enter also catches a doubled report, since both Enter itself and the following move out of the cell could try to close the same edit.

Escape is the exception, and it hides a delayed failure. If the grid merely skipped the report but kept the cell marked as changed, the next move would still report it. So after Escape the test moves to row 3 and only then checks that EditsDone is empty. The test also uses an OnKeyPress handler that writes "7" back when it sees character 27, which is how a form undoes a value. For the input "25" followed by Escape, the cell and the editor must both show "7", and the current cell must still be (1, 1).

The remaining endings share one test because each must add exactly one entry to the same list. It begins with EndEdit and a move before anything is typed, which must report nothing. Then "3" in row 2 ends by moving to row 3, "4" in row 3 ends by EndEdit, and "5" in row 4 ends when another control takes the focus. EndEdit is called twice in row 3, so a version that forgot to clear the changed mark would report "1,3=4" twice, and the row is checked to make sure that EndEdit does not move.

The Default button matters because the same key has two owners. With an unchanged cell, Enter goes to the form and clicks the button, so the click count is 1 and the row stays 1. Once "25" is typed, Enter belongs to the editor: the count stays 1 and the row becomes 2. With ReturnMovesOn set, Enter moves on to row 3 even though nothing was typed there, and again the button hears nothing. The first step also proves that the button is reachable, without which the later checks that it is not clicked would mean little. Moving through an unchanged cell must not create a report, so only "1,1=25" is in the list at the end.

For the keys I add PressEnter and PressEscape next to Line in the editing fixture. They send characters 13 and 27 along with the key codes, as a keyboard does, because the OnKeyPress handler in the Escape test compares the character and not the key code. Keeping this in one place avoids a test that presses Return without its character and exercises a different path by accident.

Nothing in the grid itself has to change, and no existing check is loosened. The expectations rest on the behaviour that TStringGrid documents for its editor, not on how FinishEdit or MoveOn reach it, so the tests should survive a rework of those methods. I leave out editing without goAlwaysShowEditor, where the editor first has to be opened by a key, since that concerns how an edit begins more than how it ends.

@@ -189,6 +189,20 @@
 
 // ------------------------------------------------------------- the control
 
+// The grid under test. It notes every edit reported as done, with the text
+// the cell holds at that moment: "col,row=text".
+class TEditLogGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    std::vector<std::string> EditsDone;
+
+protected:
+    void CellEditDone(int ACol, int ARow) override {
+        EditsDone.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" +
+                            Cells(ACol, ARow));
+    }
+};
+
 // A shown form holding a 5 x 6 grid of 50 x 20 cells, one fixed row and
 // column; its cell area (inside a one-pixel border) shows 3 whole scrollable
 // columns and 4 whole rows.
@@ -198,7 +212,7 @@
         CoreFixture::SetUp();
         form = Create<TForm>(nullptr);
         form->SetBounds(100, 100, 400, 300);
-        grid = new TStringGrid(form);
+        grid = new TEditLogGrid(form);
         grid->SetParent(form);
         grid->SetBounds(10, 10, 2 + 4 * 51, 2 + 5 * 21);
         grid->SetScrollBars(ssNone);
@@ -222,7 +236,7 @@
         }
     }
     TForm* form = nullptr;
-    TStringGrid* grid = nullptr;
+    TEditLogGrid* grid = nullptr;
 };
 
 TEST_F(Grid, CountsChangedAtRunTimeKeepCellsAndFixedRowsStayBelow) {
@@ -373,6 +387,8 @@
         grid->SetOptions(grid->Options().Include(goEditing).Include(goAlwaysShowEditor));
         grid->SetFocus();
     }
+    void PressEnter() { PressKey(form->Widget(), Qt::Key_Return, {}, QString(QChar(13))); }
+    void PressEscape() { PressKey(form->Widget(), Qt::Key_Escape, {}, QString(QChar(27))); }
     QLineEdit* Line() const {
         return static_cast<QLineEdit*>(grid->InplaceEditor()->WidgetIfMade());
     }
@@ -412,6 +428,7 @@
     EXPECT_EQ(grid->Cells(1, 1), "256");
     PressKey(form->Widget(), Qt::Key_Backspace, {}, QString(QChar(8)));
     EXPECT_EQ(edits.back(), "25");
+    EXPECT_TRUE(grid->EditsDone.empty()); // typing alone ends no edit
 }
 
 TEST_F(EditingGrid, ACellWrittenWhileEditedUpdatesTheEditor) {
@@ -449,6 +466,74 @@
     PressKey(form->Widget(), Qt::Key_Left);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_TRUE(grid->InplaceEditor()->Focused());
+    EXPECT_EQ(grid->EditsDone, (std::vector<std::string>{"2,2=4"})); // the one changed cell
+}
+
+TEST_F(EditingGrid, EnterEndsAChangedEditAndMovesToTheNextCell) {
+    Type("25");
+    PressEnter();
+    EXPECT_EQ(grid->EditsDone, (std::vector<std::string>{"1,1=25"}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->SetRow(5); // at the bottom: on to the top of the next column
+    Type("4");
+    PressEnter();
+    EXPECT_EQ(grid->EditsDone, (std::vector<std::string>{"1,1=25", "1,5=4"}));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(EditingGrid, EscapeEndsAnEditInPlaceAndReportsNothing) {
+    grid->OnKeyPress = [&](TObject*, char& key) {
+        if (key == 27) grid->SetCell(1, 1, "7"); // the handler restores the text
+    };
+    Type("25");
+    PressEscape();
+    EXPECT_EQ(grid->Cells(1, 1), "7");
+    EXPECT_EQ(Line()->text(), "7");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    grid->SetRow(3); // nor does leaving the cell afterwards
+    EXPECT_TRUE(grid->EditsDone.empty());
+}
+
+TEST_F(EditingGrid, LeavingTheCellOrTheFocusAndEndEditReportAChangedEditOnce) {
+    auto* next = new TTestEdit(form, "next");
+    next->SetTop(200);
+    grid->EndEdit(); // nothing typed yet
+    grid->SetRow(2);
+    EXPECT_TRUE(grid->EditsDone.empty());
+    Type("3");
+    grid->SetRow(3);
+    Type("4");
+    grid->EndEdit();
+    grid->EndEdit(); // already ended
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->EditsDone, (std::vector<std::string>{"1,2=3", "1,3=4"}));
+    grid->SetRow(4);
+    Type("5");
+    next->SetFocus();
+    EXPECT_EQ(grid->EditsDone, (std::vector<std::string>{"1,2=3", "1,3=4", "1,4=5"}));
+}
+
+TEST_F(EditingGrid, EnterReachesTheDefaultButtonOnlyFromAnUnchangedCell) {
+    auto* ok = new TTestButton(form, "ok");
+    ok->SetTop(200);
+    ok->Default = true;
+    int accepted = 0;
+    ok->OnClick = [&](TObject*) { ++accepted; };
+    PressEnter(); // nothing typed: the form's
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(grid->Row(), 1);
+    Type("25");
+    PressEnter(); // the editor's
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->SetReturnMovesOn(true);
+    PressEnter(); // the editor's without a change too
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->EditsDone, (std::vector<std::string>{"1,1=25"}));
 }
 
 TEST_F(Grid, DefaultDrawingAndOwnerDrawing) {
